The synthetic index generator promises more than its tests hold it to. The default component count is meant to stay between 1 and 50, yet only the lower end is pinned. Inheritance, calls and change history are promised too, but no check looks for those records by name. Nothing says that symbols stay out of test and configuration files, or that another seed keeps the requested numbers of files and symbols. Please cover these promises, along with the cases around symbols without a source file, so that a benchmark index cannot quietly lose its shape.

The generator exists to feed benchmarks, so what matters about its output is its shape: how many files, symbols and components it has, and which relations connect them. The header codmap_generate.hpp states that shape fairly precisely. The tests follow the header in part, but several statements in it could stop being true without any check noticing. I want to close those gaps with checks that rest only on what the header and the index reader document.

The component count is the clearest case. The header says that zero components means one per 2000 files, between 1 and 50. The present lines try 30 files, which gives 1, and 9000 files, which gives 4. Neither value comes near the upper limit, so a generator that forgot the limit would still pass. With 102000 files the division gives 51, and the limit must bring that down to 50. That is the smallest multiple of 2000 at which the limit makes a difference, so I use it and do not pay for a larger document.

The step between two counts deserves a check as well. The 9000 case shows rounding down in the middle of a range, but not where the count changes. For 3999 files the quotient is just under 2, so the count is 1, and for 4000 files it is exactly 2. Checking the two neighbours catches an off-by-one error that 9000 files would let through. Because these checks repeat the same parse and size expression, I put it in a small lambda inside the test. A helper at file scope is not needed, as only this test uses it.

The seed test compares whole documents as text. It shows that seeds 3 and 4 differ, but two texts can also differ because one of them has lost some records. A seed should vary the content and leave the requested size alone, otherwise two benchmark runs with different seeds are not comparable. I therefore parse the document for both seeds and expect 200 files and 1500 symbols each time, with the seed in the failure message.

In the record test, a non-empty references list says nothing about which references it holds. A document with only type references would satisfy it, although the header promises calls. I look for at least one reference of kind "call". In the same way I look for a file with a recorded change age, and for a symbol that has an entry in bases, which is where the reader keeps inheritance. I ask only that such records exist, because the header gives no proportions and an exact number would tie the test to the random draw.

For inheritance I walk all symbol positions instead of only the classes. The header does not say which kinds of type extend others, and picking one kind would turn a guess into a requirement. The Adjacency is indexed by symbol position, so every index below symbols.size() is a proper key.

The header also speaks of source files holding the symbols, and it promises an exception when there is no such file. It follows that test and configuration files should have a symbol_count of zero. I select them with detail::glob_match, which codmap_tools.hpp declares, and use the same two patterns that the list_files check already uses for tests and config folders. If the symbol distribution ever drew from all files, the total would still be right and only this check would fail. The path goes into the message, so the offending file is easy to find.

The exception has two sides, and the present lines check one combination: two files with one symbol must throw. I add the opposite case, two files with no symbols, which must parse to two files, because the header ties the exception to symbols being asked for. I also add zero files with one symbol, which has no source file for an even simpler reason. These cases, together with the existing empty document, have nothing to do with the component count, so they belong in a test whose name describes them.

The remaining work is small. The any_of calls need the algorithm header, the seed loop names std::uint64_t, and std::invalid_argument is better served by a direct include of stdexcept. The comment at the top of the file should mention the new guarantees. The largest new document has 102000 files but no symbols, so I expect its cost to be acceptable, though the running time of that case is still worth a look. Each existing expectation stays, with the same inputs and values.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthetic index generator against the index reader and tools. One set of options
- * always yields the same text, and a different seed yields a different one. A parsed document
- * holds every kind of record the tools read. The default component count and the error for symbols
- * without a source file behave as the header states.
+ * always yields the same text, and a different seed yields a different one of the same size. A
+ * parsed document holds every kind of record the tools read, with symbols in source files only.
+ * The default component count and the error for symbols without a source file behave as the
+ * header states.
  */
 #include "codmap_generate.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace codmap_tool {
 namespace {
@@ -29,6 +33,12 @@
     EXPECT_EQ(generate(options), generate(options));
     // Only the seed differs here, so the two documents must differ.
     EXPECT_NE(generate(options), generate({.files = 200, .symbols = 1500, .components = 0, .seed = 4}));
+    // The seed varies the content, never the size that was asked for.
+    for (const std::uint64_t seed : {3u, 4u}) {
+        const Index index = Index::parse(generate({.files = 200, .symbols = 1500, .components = 0, .seed = seed}));
+        EXPECT_EQ(index.files.size(), 200u) << "seed " << seed;
+        EXPECT_EQ(index.symbols.size(), 1500u) << "seed " << seed;
+    }
 }
 
 TEST(Generate, HasEveryKindOfRecordTheToolsRead) {
@@ -44,6 +54,20 @@
     EXPECT_FALSE(index.references.empty());
     EXPECT_FALSE(index.dead_code.empty());
     EXPECT_FALSE(index.endpoints.empty());
+    EXPECT_TRUE(std::ranges::any_of(index.references, [](const Reference& each) { return each.kind == "call"; }));
+    EXPECT_TRUE(std::ranges::any_of(index.files, [](const FileRecord& file) { return !file.change_ages.empty(); }));
+    // Any kind of type may extend another, so all symbols are searched for a base.
+    std::size_t symbols_with_base = 0;
+    for (std::size_t id = 0; id < index.symbols.size(); ++id)
+        if (!index.bases[id].empty()) ++symbols_with_base;
+    EXPECT_GT(symbols_with_base, 0u);
+
+    // Only source files hold symbols; test and configuration files stay empty.
+    for (const FileRecord& file : index.files) {
+        if (detail::glob_match("**/tests/**", file.path) || detail::glob_match("**/config/**", file.path)) {
+            EXPECT_EQ(file.symbol_count, 0u) << file.path;
+        }
+    }
 
     const std::filesystem::path root = ".";
     auto total = [&](const char* tool, const char* arguments) {
@@ -65,11 +89,25 @@
 }
 
 TEST(Generate, DefaultComponentCountFollowsTheSize) {
+    const auto component_count = [](const GenerateOptions& options) {
+        return Index::parse(generate(options)).components.size();
+    };
     // 30 files fall short of one component per 2000 files, and the count is never below 1.
-    EXPECT_EQ(Index::parse(generate({.files = 30, .symbols = 10})).components.size(), 1u);
+    EXPECT_EQ(component_count({.files = 30, .symbols = 10}), 1u);
+    // The second component comes with the 4000th file, not before.
+    EXPECT_EQ(component_count({.files = 3999, .symbols = 0}), 1u);
+    EXPECT_EQ(component_count({.files = 4000, .symbols = 0}), 2u);
     // 9000 / 2000 is 4.5, and the expected 4 shows that the count is rounded down.
-    EXPECT_EQ(Index::parse(generate({.files = 9000, .symbols = 0})).components.size(), 4u);
+    EXPECT_EQ(component_count({.files = 9000, .symbols = 0}), 4u);
+    // 102000 / 2000 is 51, one more than the default count may reach.
+    EXPECT_EQ(component_count({.files = 102000, .symbols = 0}), 50u);
+}
+
+TEST(Generate, SymbolsNeedASourceFile) {
+    // Without symbols no source file is needed, so these small documents are valid.
     EXPECT_EQ(Index::parse(generate({.files = 0, .symbols = 0})).files.size(), 0u);
+    EXPECT_EQ(Index::parse(generate({.files = 2, .symbols = 0})).files.size(), 2u);
+    EXPECT_THROW(generate({.files = 0, .symbols = 1}), std::invalid_argument);
     // Two files leave no source file for the single symbol, so generation throws.
     EXPECT_THROW(generate({.files = 2, .symbols = 1}), std::invalid_argument);
 }
